The painting and creation benchmarks measure a panel of one size only, 1,111 controls in 1280 x 800. One time per benchmark cannot show whether the cost grows in step with the number of controls or faster, nor how a small dirty rectangle fares as the panel around it grows. These benchmarks should run at several panel sizes, from the present one up to four times as many sections, and report how the time grows with the control count. Live and descriptor panels must match at every size. Benchmark names may gain the size. Invalidation stays as it is.

PanelTree takes no argument and its loops are fixed at 10 sections, 10 rows and 10 knobs. That makes 1 + 10 + 100 + 1,000, so 1,111 controls. PaintTree builds exactly that tree, PaintWhole passes the rectangle 0, 0, 1280, 800, and PanelDescriptor repeats the same three loops for creation. Each of the three panel benchmarks therefore produces a single time for a single size.

A single time is useful for comparing two builds, but it says little about the shape of the cost. If painting did some work per control that itself depended on the number of controls, the figure at 1,111 would just look a little high. Creation has the same blind spot. LControl's child list refuses a second child of the same name, so adding a child probably costs more as its siblings increase, and only a series of sizes would show whether that matters.

PaintOneKnob suffers most from the fixed size. Its rectangle meets four knobs of section 6, and the interesting question is what the rest of the panel costs while it lies outside the dirty region. With one panel size, the cost of the four knobs and the cost of skipping everything else are merged into one number. Growing the panel while the rectangle stays put separates them.

The dimension to vary is the number of sections. Rows and knobs could vary too, but more of them would no longer fit their parents: ten rows of 40 already fill the section height of 400, and the tenth knob ends at 249 in a row 256 wide. More sections only need more lines of five below the existing ones, so every rectangle inside a section keeps its present value. The depth of the tree also stays the same, which means the control count is the only thing that changes materially.

I start at the present 10 sections and go to 40 in steps of 10. Starting at 10 keeps the existing measurement in the series. It is also needed for PaintOneKnob, because its rectangle lies in section 6 and a panel of five sections would not contain it. Four sizes give the library enough points to fit a curve, while the largest tree, at 4,441 controls, is still cheap to build.

The benchmark library already provides what the series needs. DenseRange supplies the arguments, ArgName labels them, and Complexity with SetComplexityN fits the times and adds the resulting growth figure to the report. I leave the choice of curve to the library instead of declaring the cost linear. Whether the cost is linear is the very question, and a forced fit would only show its doubts in the error figure.

For the fit I use the number of controls rather than the number of sections, because a coefficient per control is easier to reason about. The count is 1 + sections * (1 + 10 * (1 + 10)), which gives 1,111 for 10 sections and 2,221 for 20. I compute it from the panel's shape and do not count the created tree for this purpose. A creation that fails could otherwise hand the fit a size of zero, and a fit against zero has no meaning.

The geometry needs more care once the size varies. Today PanelTree and PanelDescriptor each spell out the rectangles of the panel, the sections, the rows and the knobs. Making both loops variable while leaving those numbers in two places would mean that the panel height also has to be worked out twice. I prefer one small function per level, used by both forms, so that painting and creation cannot drift onto different panels. The constants for the width, the section height and the number of sections per line then stand in one place as well.

I also consider one generic walk that builds either form, but the two are built in opposite directions. PanelTree makes a parent first and attaches the children to it, while PanelDescriptor needs the finished list of children before it can make the parent. A shared walk would need callbacks that hide this difference, so sharing the rectangles and keeping two plain loops is clearer.

Take 10 sections first. The present lines place section 7 at x 512 and y 400 in a panel 800 high. The new lines give the same position, since 7 % 5 is 2 and 7 / 5 is 1, and the height is (10 + 4) / 5 * 400, which is again 800 in integer arithmetic. The run at this size therefore paints and creates the same rectangles as now.

With 40 sections, which the present lines cannot express at all, section 37 lands at x 512 and y 2800. The panel is 3,200 high and has 4,441 controls. The division that finds a section's line must still happen before the conversion to double, or a section would land between two lines. The height rounds up to whole lines, so a count that is not a multiple of five would still be enclosed, although the series itself uses only multiples of ten.

PaintTree has to follow the size in two more places. The render context must be as high as the panel, and PaintWhole's dirty rectangle must reach the bottom. If the rectangle stayed at 800, the larger panels would paint only their first ten sections, and the benchmark would measure clipping while claiming to paint everything. The rectangle of PaintOneKnob stays exactly as it is, because sections 10 and above begin at y 800 and it ends at y 530.

One effect is visible to anyone who reads the results. PaintWhole becomes PaintWhole/sections:10 and so on, and each family gains summary entries for the fit. A filter that matches on part of the name still selects the runs, but a comparison with saved results by exact name has to use the 10-section entry. The two paint benchmarks also report their control count. Invalidation probably depends on the depth of a control rather than on the size of the panel, so I leave it out of the series.

There is no assertion to write here, but some things are worth checking when it runs. The control count should read 1,111, 2,221, 3,331 and 4,441 over the four sizes, and the count that creation reports should agree with the computed one. The 10-section times should be comparable with the present single-size times, since the tree and the rectangles are the same. I draw no conclusion about the growth itself beforehand, because finding it out is the purpose of the series.

@@ -1,5 +1,6 @@
-// Painting, invalidating and creating from descriptors a control tree of the size of a full
-// panel, with a renderer that draws nothing, so only the tree's own work is measured.
+// Painting, invalidating and creating from descriptors a control tree, with a renderer that draws
+// nothing, so only the tree's own work is measured. Painting and creating run at one to four
+// times the size of a full panel, to show how their cost grows with the number of controls.
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Descriptors/SkinDescriptor.h"
 #include "KXFramework/ControlBase/Descriptors/LayoutDescriptor.h"
@@ -46,33 +47,82 @@
     return control;
 }
 
-// 10 sections of 10 rows of 10 knobs: 1,111 controls in a 1280 x 800 window.
-RCPtr<LControl> PanelTree()
-{
-    RCPtr<LControl> top = Placed(nullptr, "top", {0, 0, 1280, 800});
-    for (int s = 0; s < 10; ++s) {
-        // Five sections to a line: section 7 lands at x = 2 * 256 = 512 and y = 1 * 400 = 400. The
-        // division must stay in integers, before the conversion to double, to give whole lines.
-        RCPtr<LControl> section = Placed(top.Get(), "s" + std::to_string(s), {double(s % 5) * 256, double(s / 5) * 400, 256, 400});
-        for (int r = 0; r < 10; ++r) {
-            // Ten rows of 40 fill the section's height of 400. Knobs start every 25 and are 24
-            // wide, so the last one ends at 249, inside the 256 of the row.
-            RCPtr<LControl> row = Placed(section.Get(), "r" + std::to_string(r), {0, double(r) * 40, 256, 40});
-            for (int k = 0; k < 10; ++k)
-                Placed(row.Get(), "k" + std::to_string(k), {double(k) * 25, 2, 24, 36});
+// A full panel has 10 sections of 10 rows of 10 knobs: 1,111 controls in a 1280 x 800 window. The
+// panel benchmarks start there and add ten sections at a time, up to four full panels.
+constexpr int kFullPanelSections = 10;
+constexpr int kLargestPanelSections = 4 * kFullPanelSections;
+constexpr int kSectionsPerLine = 5;
+constexpr int kRowsPerSection = 10;
+constexpr int kKnobsPerRow = 10;
+constexpr int32_t kPanelWidth = 1280;
+constexpr int32_t kSectionWidth = 256;
+constexpr int32_t kSectionHeight = 400;
+
+// Whole lines of sections, a partly filled one included: 10 sections give 800, 11 give 1200.
+int32_t PanelHeight(int sectionCount)
+{
+    return (sectionCount + kSectionsPerLine - 1) / kSectionsPerLine * kSectionHeight;
+}
+
+// The panel itself, its sections, their rows and the knobs in those.
+int64_t PanelControls(int sectionCount)
+{
+    return 1 + int64_t(sectionCount) * (1 + kRowsPerSection * (1 + kKnobsPerRow));
+}
+
+// The rectangles of the panel's parts, each in its parent. The live tree and the descriptors both
+// take them from here, so the two forms agree at every size.
+RectT<double> PanelRect(int sectionCount)
+{
+    return {0, 0, kPanelWidth, double(PanelHeight(sectionCount))};
+}
+
+RectT<double> SectionRect(int s)
+{
+    // Section 7 lands at x = 2 * 256 = 512 and y = 1 * 400 = 400. The division must stay in
+    // integers, before the conversion to double, to give whole lines.
+    return {double(s % kSectionsPerLine) * kSectionWidth, double(s / kSectionsPerLine) * kSectionHeight,
+        kSectionWidth, kSectionHeight};
+}
+
+// Ten rows of 40 fill the section's height of 400.
+RectT<double> RowRect(int r)
+{
+    return {0, double(r) * 40, kSectionWidth, 40};
+}
+
+// Knobs start every 25 and are 24 wide, so the last one ends at 249, inside the 256 of the row.
+RectT<double> KnobRect(int k)
+{
+    return {double(k) * 25, 2, 24, 36};
+}
+
+RCPtr<LControl> PanelTree(int sectionCount)
+{
+    RCPtr<LControl> top = Placed(nullptr, "top", PanelRect(sectionCount));
+    for (int s = 0; s < sectionCount; ++s) {
+        RCPtr<LControl> section = Placed(top.Get(), "s" + std::to_string(s), SectionRect(s));
+        for (int r = 0; r < kRowsPerSection; ++r) {
+            RCPtr<LControl> row = Placed(section.Get(), "r" + std::to_string(r), RowRect(r));
+            for (int k = 0; k < kKnobsPerRow; ++k)
+                Placed(row.Get(), "k" + std::to_string(k), KnobRect(k));
         }
     }
     return top;
 }
 
+// The benchmark's argument is the number of sections; the times are fitted against the controls.
 void PaintTree(benchmark::State& state, PixelRect dirtyRect)
 {
-    const RCPtr<LControl> top = PanelTree();
+    const int sectionCount = int(state.range(0));
+    state.SetComplexityN(PanelControls(sectionCount));
+    state.counters["controls"] = double(PanelControls(sectionCount));
+    const RCPtr<LControl> top = PanelTree(sectionCount);
     RCPtr<LRenderer> renderer(new LD3D9Renderer());
     RCPtr<LRenderContextInfo> context;
     // The context starts empty and is set up here for RenderStart and RenderFinish, which enclose
     // the whole loop and so stay out of the timing.
-    renderer->InitRenderContextInfo({0, 0, 1280, 800}, nullptr, true, context);
+    renderer->InitRenderContextInfo({0, 0, kPanelWidth, PanelHeight(sectionCount)}, nullptr, true, context);
     RectList dirty;
     dirty.AddRect(dirtyRect);
     renderer->RenderStart(context);
@@ -86,18 +136,21 @@
 
 void PaintWhole(benchmark::State& state)
 {
-    PaintTree(state, {0, 0, 1280, 800});
-}
-BENCHMARK(PaintWhole)->Unit(benchmark::kMicrosecond);
+    PaintTree(state, {0, 0, kPanelWidth, PanelHeight(int(state.range(0)))});
+}
+BENCHMARK(PaintWhole)->Unit(benchmark::kMicrosecond)->ArgName("sections")
+    ->DenseRange(kFullPanelSections, kLargestPanelSections, kFullPanelSections)->Complexity();
 
 void PaintOneKnob(benchmark::State& state)
 {
     // The rectangle falls in section 6, whose corner is at 256, 400, and spans x 44 to 64 and y
     // 100 to 130 inside it. That meets knobs 1 and 2 in rows 2 and 3; the other sections lie
-    // outside.
+    // outside. A larger panel only adds lines from y 800 down, so the same knobs are met at every
+    // size and the growth is the cost of what lies outside.
     PaintTree(state, {300, 500, 320, 530});
 }
-BENCHMARK(PaintOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintOneKnob)->Unit(benchmark::kMicrosecond)->ArgName("sections")
+    ->DenseRange(kFullPanelSections, kLargestPanelSections, kFullPanelSections)->Complexity();
 
 class BenchWindow : public LRootWindow {};
 
@@ -152,22 +205,22 @@
     return descriptor;
 }
 
-// The same 1,111 controls as PanelTree, as one descriptor tree.
-RCPtr<LControlDescriptor> PanelDescriptor()
+// The same controls as PanelTree gives for that number of sections, as one descriptor tree.
+RCPtr<LControlDescriptor> PanelDescriptor(int sectionCount)
 {
     // Built from the inside out, since each descriptor takes its finished list of children.
     RCPtrArray<LControlDescriptor> sections;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sectionCount; ++s) {
         RCPtrArray<LControlDescriptor> rows;
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kRowsPerSection; ++r) {
             RCPtrArray<LControlDescriptor> knobs;
-            for (int k = 0; k < 10; ++k)
-                knobs.Add(PlacedDescriptor("k" + std::to_string(k), {double(k) * 25, 2, 24, 36}));
-            rows.Add(PlacedDescriptor("r" + std::to_string(r), {0, double(r) * 40, 256, 40}, knobs));
+            for (int k = 0; k < kKnobsPerRow; ++k)
+                knobs.Add(PlacedDescriptor("k" + std::to_string(k), KnobRect(k)));
+            rows.Add(PlacedDescriptor("r" + std::to_string(r), RowRect(r), knobs));
         }
-        sections.Add(PlacedDescriptor("s" + std::to_string(s), {double(s % 5) * 256, double(s / 5) * 400, 256, 400}, rows));
-    }
-    return PlacedDescriptor("top", {0, 0, 1280, 800}, sections);
+        sections.Add(PlacedDescriptor("s" + std::to_string(s), SectionRect(s), rows));
+    }
+    return PlacedDescriptor("top", PanelRect(sectionCount), sections);
 }
 
 // Counts the control itself and everything below it: a leaf gives 1, the full panel 1 + 10 + 100 +
@@ -185,7 +238,10 @@
 {
     const RCPtr<Testing::TestApp> app(new Testing::TestApp());
     app->GetControlFactory()->RegisterControlClass(WideString(u"Bench.Control"), &CreateControlInstance<FactoryControl>);
-    const RCPtr<LControlDescriptor> descriptor = PanelDescriptor();
+    const int sectionCount = int(state.range(0));
+    // The computed number, not the counted one: a failed creation must not give the fit a size of 0.
+    state.SetComplexityN(PanelControls(sectionCount));
+    const RCPtr<LControlDescriptor> descriptor = PanelDescriptor(sectionCount);
     for (auto _ : state) {
         RCPtr<LControl> top = app->GetControlFactory()->CreateControl(descriptor, {});
         benchmark::DoNotOptimize(top.Get());
@@ -197,6 +253,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(CreateTreeFromDescriptors)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateTreeFromDescriptors)->Unit(benchmark::kMillisecond)->ArgName("sections")
+    ->DenseRange(kFullPanelSections, kLargestPanelSections, kFullPanelSections)->Complexity();
 
 } // namespace
